Commands from hosts are read by the payload field that holds the value, and the data type named beside it is ignored. A negative Int8, Int16 or Int32 therefore arrives as a large positive number, and an integer sent for a Boolean, Float or Double metric stays an integer. A metric without a usable value becomes a write of an empty string. A rebirth request counts only if it uses the boolean field.

Device commands should respect these declared types and leave out metrics without a usable value. A non-zero number should also request a rebirth. Stored records must read back as before.

The present `ValueOf` looks at `value_case()` and nothing else. An `int_value` is widened to `std::int64_t`, a `long_value` is cast to it, a `float_value` is widened to `double`, a `boolean_value` or `double_value` is returned as it is, and whatever is left is returned as `string_value()`. Its comment says that a host's choice of field does not change the kind of value. That holds between the narrow and wide fields of one kind, but not where the field and the declared type disagree, because `datatype()` is never consulted.

The clearest fault is the sign. The integer field is unsigned, so a host that writes a negative number declared as Int32 has to send its two's complement. For -5 that is 4294967291, and the present code passes exactly this number on as the value of the `Write`. Nothing later can repair it, since `Write` has a code, a name and a value but no data type. The correction has to happen here, while the metric is still at hand.

Int8 and Int16 need more care, because a host can send them in two ways. It may put only the type's own bits into the field, so that Int8 -5 arrives as 251, or it may extend the sign to the 32 bits of the field, so that it arrives as 4294967291. Today the first becomes 251 and the second 4294967291. Under the new lines both become -5, because the low 8 bits are the same and the number matches one of the two forms.

A bare cast to `std::int8_t` would be shorter, but it would also turn 300 into 44 when a host declares Int8 wrongly. A silently different number is worse than one that is too large, so `SignedFrom` accepts the narrowed result only if the number that arrived is one of those two forms. For 300 neither comparison holds, and the value stays 300 as it is now. An Int8 that some host puts into the long field as a 64-bit -5 is already negative after the cast in `ValueOf`; it matches neither form and also stays -5.

The second fault is the kind. The `Value` variant separates `bool`, `std::int64_t`, `double` and `std::string`, so an integer 1 declared as Boolean is a different alternative from `true`. Today such a command yields the integer 1; with the new lines it yields `true`. Whether the code that carries out orders already accepts integers as flags still has to be checked, but it should not have to guess when the host has named the type. In the same way, an integer declared as Float or Double becomes a `double`.

Commands that name no type, or a type that needs no correction, go through the `default` branch of `CommandValueOf` and keep the value they have today. That matters because hosts may rely on the type told in the birth and leave it out of the command. I do not try to infer the type from the birth: an unsigned 4294967295 without a type could be meant either way, and `ParseDeviceCommand` is a static function that knows only the device name and the bytes.

The third fault is the missing value. When a metric carries no value, the `default` case of `ValueOf` calls `string_value()`, which then gives an empty string, and the device command contains a write of that empty string. The host has not asked for an empty text. I make `ValueOf` return an optional: `kStringValue` becomes a case of its own, and every field that `Value` has no alternative for gives `std::nullopt`. `ParseDeviceCommand` then leaves that metric out and goes on with the others.

If all the metrics of a command are left out this way, the result still has the kind `kWrites` and the device name, only with an empty list of writes. That is also what a payload without any metrics gives, since the loop then does nothing. I therefore see no reason to turn it into an empty `Incoming`. An empty string that a host really sends is still a write, because the field is set and the case is `kStringValue`.

The store uses the same `ValueOf` through `Unpack`, and there the behaviour must not move. Records packed earlier have to read back the same, and dropping a change from a record would be a loss of data, not a cleaner command. `Unpack` therefore puts an empty string in place of a missing value, which is what the old `default` case gave it. It also calls plain `ValueOf`, not `CommandValueOf`, so declared types play no part for stored bytes.

Keeping the interpretation in a second function is the main design choice. I could have put the switch over `datatype()` into `ValueOf` itself, but then the reading of stored records would depend on rules that exist only for hosts. With two functions, `ValueOf` says what is in the field and `CommandValueOf` says what a host means by it, and each caller picks the one it needs.

The rebirth request is the same problem on the node's own topic. The present condition needs the name to match and `boolean_value()` to be true, and that accessor gives false when the host has used another field. A host that writes the integer 1 to the rebirth metric is therefore ignored without a word. `FlagOf` now decides: a boolean counts as it is, a number counts unless it is 0, and a text is no flag. The text "true" still requests nothing, and neither does 0.

`CommandValueOf` uses the same `FlagOf` for metrics declared as Boolean, so that both kinds of command agree on what true means. A text declared as Boolean is passed on unchanged, because interpreting words is not something the data type asks for. For a rebirth I do not need the declared type at all: every negative number that `SignedFrom` would correct is non-zero before and after, so plain `ValueOf` is enough.

The type numbers need names for the switch, so I give them constants beside the existing `kStringType` and build `kDataTypes` from them. Its contents stay 11, 4, 10 and 12 in the same order. The session metric in `NodeDeath` then names `kInt64Type` directly, where it now takes index 1 of the array, and the number sent is still 4. The comment on `RebirthRequest` has to change as well, because a boolean true is no longer the one form that is accepted; the message itself keeps that form.

Tests should build payloads and pass them to `Parse` on the two command topics. For devices they should pin Int8 with 251 and with 4294967291 as -5, Int16 with 65531 as -5, Int8 with 300 as 300, and an undeclared 4294967291 as itself. An integer 1 should become `true` when declared Boolean and 1.0 when declared Double, and a metric without a value should vanish while its neighbour remains. For the node, 1 should request a rebirth and 0 should not. A round trip through `Pack` and `Unpack` should cover a negative integer and an empty string.

@@ -4,20 +4,33 @@
  * session number, births name every metric with its alias, type and unit, and data messages then
  * carry only aliases and values. Node births, node data, device births, data and deaths share one
  * sequence counter that a node birth resets and that wraps after 255. Pack and Unpack use the same
- * payload form to turn records into bytes for the store and back.
+ * payload form to turn records into bytes for the store and back. The values of commands are read
+ * by the data type that the host names beside them; stored records name none.
  */
 #include "bridge/wire.h"
 #include "sparkplug_b.pb.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace zelq::bridge {
 
 namespace {
 
 using sparkplug::Payload;
 
-/// Data types of the standard, by the kind of a value.
-constexpr std::array<unsigned, 4> kDataTypes = {11, 4, 10, 12}; // Boolean, Int64, Double, String
+/// Data types of the standard: those the bridge writes, and those that change how a command is read.
+constexpr unsigned kInt8Type = 1;
+constexpr unsigned kInt16Type = 2;
+constexpr unsigned kInt32Type = 3;
+constexpr unsigned kInt64Type = 4;
+constexpr unsigned kFloatType = 9;
+constexpr unsigned kDoubleType = 10;
+constexpr unsigned kBooleanType = 11;
 constexpr unsigned kStringType = 12;
+/// The types the bridge writes, by the kind of a value.
+constexpr std::array<unsigned, 4> kDataTypes = {kBooleanType, kInt64Type, kDoubleType,
+                                                kStringType};
 // Sequence numbers run from 0 to this value and then start again at 0, as Next counts them.
 constexpr int kLargestSequence = 255;
 
@@ -50,11 +63,11 @@
     if (const auto* text = std::get_if<std::string>(&value)) metric.set_string_value(*text);
 }
 
-/// Hosts write numbers in whatever form the metric's type suggests to them.
-Value ValueOf(const Payload::Metric& metric)
-{
-    // Int and float forms are widened to int64 and double, so a host's choice of field does not
-    // change the kind of value; every other case is read as the string value.
+/// What the metric's field holds, whatever type is named beside it.
+std::optional<Value> ValueOf(const Payload::Metric& metric)
+{
+    // Int and float forms are widened to int64 and double. A metric without a value, or with one
+    // that Value has no alternative for, gives nullopt.
     switch (metric.value_case()) {
     case Payload::Metric::kBooleanValue:
         return metric.boolean_value();
@@ -66,8 +79,68 @@
         return static_cast<double>(metric.float_value());
     case Payload::Metric::kDoubleValue:
         return metric.double_value();
+    case Payload::Metric::kStringValue:
+        return metric.string_value();
     default:
-        return metric.string_value();
+        return std::nullopt;
+    }
+}
+
+/// Gives a number of a narrow signed type its sign back, which the unsigned field has lost.
+template <typename Narrow>
+Value SignedFrom(const Value& value)
+{
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number) return value;
+    // Hosts send Int8 -5 either in its own 8 bits, as 251, or extended to the 32 bits of the
+    // field, as 4294967291. A number in neither form, such as 300, does not fit the type and is
+    // left as it came rather than cut short.
+    const auto narrow = static_cast<Narrow>(*number);
+    const bool inOwnBits = *number == static_cast<std::make_unsigned_t<Narrow>>(narrow);
+    const bool extended = *number == static_cast<std::uint32_t>(narrow);
+    if (!inOwnBits && !extended) return value;
+    return std::int64_t{narrow};
+}
+
+/// An integer as a real number; anything else as it is.
+Value RealFrom(const Value& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*number);
+    }
+    return value;
+}
+
+/// Some hosts write flags as numbers: all but 0 are true. A text is no flag.
+std::optional<bool> FlagOf(const Value& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
+    if (const auto* real = std::get_if<double>(&value)) return *real != 0.0;
+    return std::nullopt;
+}
+
+/// What a host means by a metric of a command: its value, read by the type named beside it.
+std::optional<Value> CommandValueOf(const Payload::Metric& metric)
+{
+    const std::optional<Value> value = ValueOf(metric);
+    if (!value) return std::nullopt;
+    switch (metric.datatype()) {
+    case kInt8Type:
+        return SignedFrom<std::int8_t>(*value);
+    case kInt16Type:
+        return SignedFrom<std::int16_t>(*value);
+    case kInt32Type:
+        return SignedFrom<std::int32_t>(*value);
+    case kFloatType:
+    case kDoubleType:
+        return RealFrom(*value);
+    case kBooleanType:
+        if (const auto flag = FlagOf(*value)) return *flag;
+        return value;
+    default:
+        // Hosts may leave the type out, for the birth has told it; the field decides then.
+        return value;
     }
 }
 
@@ -131,8 +204,8 @@
 
     [[nodiscard]] std::string BirthTopic() const override { return Topic("NBIRTH"); }
 
-    // The rebirth metric set to true on the node's own command topic, the one form
-    // ParseNodeCommand takes as a rebirth; it carries no sequence number.
+    // The rebirth metric set to a boolean true on the node's own command topic, the plainest form
+    // that ParseNodeCommand takes as a rebirth; it carries no sequence number.
     [[nodiscard]] Message RebirthRequest() const override
     {
         Payload payload;
@@ -172,7 +245,7 @@
         payload.set_timestamp(Unsigned(WallClock()));
         Payload::Metric& metric = *payload.add_metrics();
         metric.set_name(kSession);
-        metric.set_datatype(kDataTypes[1]);
+        metric.set_datatype(kInt64Type);
         metric.set_long_value(static_cast<std::uint64_t>(session_));
         return {Topic("NDEATH"), payload.SerializeAsString(), 1};
     }
@@ -271,9 +344,11 @@
         const auto payload = PayloadFrom(bytes);
         if (!payload) return {};
         for (const Payload::Metric& metric : payload->metrics()) {
-            // The first metric named as the rebirth metric with a true value makes it a rebirth;
-            // others are ignored.
-            if (metric.name() == kRebirth && metric.boolean_value()) {
+            // The first metric named as the rebirth metric with a true value, or with a number
+            // other than 0, makes it a rebirth; others are ignored.
+            if (metric.name() != kRebirth) continue;
+            const auto value = ValueOf(metric);
+            if (value && FlagOf(*value).value_or(false)) {
                 return {Incoming::Kind::kRebirth};
             }
         }
@@ -288,7 +363,10 @@
         // code: alias 196613 gives code 5.
         Incoming incoming{Incoming::Kind::kWrites, device};
         for (const Payload::Metric& metric : payload->metrics()) {
-            Write write{std::nullopt, metric.name(), ValueOf(metric)};
+            auto value = CommandValueOf(metric);
+            // Without a value there is nothing to write; the other metrics still count.
+            if (!value) continue;
+            Write write{std::nullopt, metric.name(), std::move(*value)};
             if (metric.has_alias())
                 write.code = static_cast<std::uint32_t>(metric.alias()) & 0xFFFF;
             incoming.writes.push_back(std::move(write));
@@ -337,7 +415,9 @@
         // payload without metrics leaves it at 0.
         record.controller = static_cast<short>(metric.alias() >> 16);
         record.changes.push_back(
-            {static_cast<std::uint32_t>(metric.alias()) & 0xFFFF, ValueOf(metric)});
+            // A change is never dropped: one without a value reads as an empty string.
+            {static_cast<std::uint32_t>(metric.alias()) & 0xFFFF,
+             ValueOf(metric).value_or(std::string{})});
     }
     return record;
 }
